The test for terminating signals and the named fallback file proves less than it claims. It sends only SIGTERM, although SIGINT and SIGHUP should also remove the file. Its case without a program handler passes even if no named file ever existed. Cover these three signals, confirm that the file is there before the signal comes, and make the result independent of signals ignored at start-up.

The test forks a child that begins a new file with `VOK_TEST_NO_TMPFILE` set, raises SIGTERM, and leaves the parent to check that the child died from that signal and that the folder is empty. An empty folder only means something if a named file was there before. With `programHandler` true, the child checks this after the first signal, when `Names(folder).size()` must be 1. With `programHandler` false, there is no such check, so cleanup and "there was never a name" look the same.

Suppose `BeginNewFile` returns 0 but the file has no name in the folder. In the case without a handler, the present child goes straight to `raise(SIGTERM)` and dies, the wait status is 15, `Names` is empty, and both expectations hold. If the child first requires exactly one name, it calls `_exit(6)` instead. The wait status is then 1536, `WIFSIGNALED` is false, and the case fails as it should. The case with a handler would already notice a missing name, but a case should not need its neighbour to be meaningful. I put the check before the first `raise`, where it serves both cases, and keep the later one, because that one shows that a signal the program survives leaves the file alone.

The other gap is the choice of signal. The contract of `NewFile` names SIGINT, SIGTERM and SIGHUP, and a mistake affecting just one of them, such as a missing registration, would go unnoticed today for the two that are never sent. I pass the signal number into `WriteThenSignal` and loop over all three, each with and without the program handler, which gives six children. A separate test per signal would only repeat the same body. The parent has to compare `WTERMSIG(status)` with the signal it asked for, and the trace should name both the signal and the handler setting so that a failure identifies its case.

Adding SIGHUP and SIGINT makes inherited dispositions matter. A forked child keeps an ignored signal ignored, and a test program started under nohup begins with SIGHUP ignored; background jobs of a non-interactive shell can have the same problem with SIGINT. Without a program handler, `raise` could then return and the child would reach `_exit(5)`, status 1280, which says nothing about the file helpers. Setting the signal to `SIG_DFL` in the child, before the optional handler is installed and before `BeginNewFile`, gives every run the same start. Doing it in the child leaves the test process's own dispositions untouched.

The order in the child is therefore important: default disposition, then the program's handler if wanted, then the new file, since the library probably takes note of the existing handler when it installs its own. `Count` and `SA_RESETHAND` work the same for any of the three signals, and `g_seen` starts at 0 in each child because the parent never runs `Count`.

@@ -131,42 +131,50 @@
     g_seen = g_seen + 1;
 }
 
-// In a child: a named file being written when SIGTERM comes, first with a program handler that
-// lets the signal end the process only the second time (as a first Ctrl-C that cancels).
-pid_t WriteThenSignal(const std::string& folder, bool programHandler) {
+// In a child: a named file being written when the signal sig comes. With programHandler the
+// program has a handler of its own that lets the signal end the process only the second time
+// (as a first Ctrl-C that cancels).
+pid_t WriteThenSignal(const std::string& folder, int sig, bool programHandler) {
     pid_t pid = fork();
     if (pid != 0)
         return pid;
     setenv("VOK_TEST_NO_TMPFILE", "1", 1);
+    // The tests may have been started with the signal ignored (SIGHUP under nohup).
+    signal(sig, SIG_DFL);
     if (programHandler) {
         struct sigaction action = {};
         action.sa_handler = Count;
         action.sa_flags = SA_RESETHAND;
-        sigaction(SIGTERM, &action, nullptr);
+        sigaction(sig, &action, nullptr);
     }
     vokc::NewFile file;
     if (vokc::BeginNewFile(&file, folder.c_str(), ".VOK-new-") != 0)
         _exit(3);
-    raise(SIGTERM);
+    // Without a name in the folder there would be nothing for the signal to remove.
+    if (Names(folder).size() != 1)
+        _exit(6);
+    raise(sig);
     if (programHandler) {
         // Still running and still writing: the file is there for the writer to finish.
         if (g_seen != 1 || Names(folder).size() != 1)
             _exit(4);
-        raise(SIGTERM);
+        raise(sig);
     }
     _exit(5);
 }
 
 TEST(NewFile, TerminatingSignalRemovesTheNamedFallback) {
-    for (bool programHandler : {false, true}) {
-        SCOPED_TRACE(programHandler);
-        voktest::TempDir dir("vokcommon");
-        pid_t pid = WriteThenSignal(dir.path(), programHandler);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        EXPECT_TRUE(Names(dir.path()).empty());
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (bool programHandler : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "signal " << sig << ", handler " << programHandler);
+            voktest::TempDir dir("vokcommon");
+            pid_t pid = WriteThenSignal(dir.path(), sig, programHandler);
+            ASSERT_GT(pid, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_TRUE(Names(dir.path()).empty());
+        }
     }
 }
 
